When a request to the engine runs into its time limit, the error carries only Qt's own description. That is the same text as for a long poll that was cancelled on purpose. Nobody can tell which request stalled, how long it waited, or whether the engine had begun to respond.

A timed-out request should name its method, path and query and the time waited, and say whether a response had started, with its status if so. The text should still begin with Qt's description. Deliberately cancelled requests and other failures should keep their present text.

The weak spot is the last part of `answerOf`. When there is no usable status and `reply.error()` is not `NoError`, it throws `SyncEngineError::backend(reply.errorString())`. The comment there gives a refused connection and a transfer timeout as two examples of the same path. For a refused connection, Qt's text says what went wrong. For a timeout it says very little.

As I understand Qt, a transfer timeout makes the reply abort itself, and an aborted reply probably describes itself as "Operation canceled". That is also what a deliberate abort produces. `PreparedRequest` carries a `cancelScope` whose destruction aborts the request, so a long poll that nobody awaits any more and a scan that hung for half an hour end with the same words. The first is normal and the second is a fault that someone has to investigate.

The information needed to separate them is available in `send`, but `answerOf` receives only the reply. The method, the URL and the cancel scope live in `prepared`, and nobody measures the time. I therefore want a small value, `Exchange`, built from the prepared request just before it goes out. It keeps the method, the URL and the scope, and it starts a `QElapsedTimer`. `send` then hands it to `answerOf` together with the reply.

The scope needs some care. It is a `QPointer`, so a null pointer at the end can mean two things: no scope was ever given, or the scope has been destroyed since. I record in `scoped` whether it was alive at the start, and `abandoned()` is true only if it was alive then and is null now. A request without a scope can therefore never count as abandoned, and neither can one whose scope was already gone before sending.

To recognise a timeout I accept both `OperationCanceledError` and `TimeoutError`. The first is what an abort reports. The second is Qt's code for a connection that timed out, and some Qt versions may also use it for transfer timeouts. Both codes mean that the client stopped waiting, so one text can serve both, provided that it claims nothing which holds for only one of them.

That condition decides which duration I print. The obvious candidate is the limit from `transferTimeout()`, but it can mislead. Qt's transfer timeout measures a lack of progress, so a response that trickles in and then stalls takes longer overall than the limit. A connection timeout, in turn, can come earlier than the limit. The elapsed time is true in every case, so I report that. I also do not compare the elapsed time with the limit to detect a timeout, because Qt's coarse timers may fire slightly early.

The status is worth reporting as well. `answerOf` already reads it into `status` at the top, and it is valid once a response header was read. No status means that the engine did not respond at all, while a status means that it began and then stopped partway. These point to different faults, so the text has one form for each. This relies on the status of an aborted reply not being taken as final, which is probably the job of the `exchangeFailed` check in front of the success branch.

Take a scan of folder f1 that never gets a response, with `kScanTimeoutMs` at 30 minutes. Today the caller gets `backend` with just Qt's text, so "Operation canceled". With the change, and an elapsed time of 1,800,012 ms, the text is "Operation canceled: no response to POST /rest/db/scan?folder=f1 after 30 min". The rounding adds 500 and divides by 1000, which gives 1800 seconds, or 30 minutes with no seconds left over.

For the second form, suppose a GET of /rest/db/status?folder=f1 receives a header with status 200 and then stalls, and the wait lasts 60,000 ms. Today the text is again only "Operation canceled". With the change it continues with ": the response to GET /rest/db/status?folder=f1 (status 200) was still incomplete after 60 s". I keep plain seconds below two minutes, because "60 s" is easier to match with a configured limit than "1 min". Waits under one second are given in milliseconds, so a short limit in a test does not show up as zero.

The request is shown with its query, because several endpoints carry the folder only there, and a bare /rest/db/scan would not say which folder hangs. The scheme and host add nothing, since there is one engine, so I leave them out. The API key travels in a header and not in the URL, so it does not end up in the text.

The query brings one formatting trap. Even in its readable form a URL can contain escapes such as %2B or %25, and `QString::arg` treats a percent sign followed by digits as a place marker. Chained `arg` calls could then substitute into the URL itself. I use the overload that takes all the strings at once, which replaces the markers in a single pass and leaves the inserted text alone. The status goes through `QString::number` for that reason.

I considered putting the method and path into every transport error, but I decided against it. Qt's text for a refused connection already explains the failure, and callers may compare such texts. The `backend` kind also stays, because callers switch on `kind()` and a timeout is still a failed exchange. Qt's description stays at the front, in keeping with the documented promise that a failed exchange carries it. A caller that compares the whole text of a timeout for equality will notice the difference, and that is the intended change.

The other outcomes of `answerOf` are unaffected. A success still returns `body`, a status outside the success range still throws `http`, and a reply with `NoError` and no status still ends in the refusal that follows. An abandoned long poll fails the `timedOut` test and gets `reply.errorString()` exactly as before. If the scope dies in the short gap between a timeout and the resumption of the task, the failure reads as a cancellation, which is harmless because nobody awaits that answer.

A test should use a local server that accepts a connection and stays silent, with a prepared request whose transfer timeout is short. It should check the `Backend` kind, the method, path and query in the payload, and the wording for a missing response. A second server that sends a header with a content length and only part of the body should produce the status in the text. A third case destroys the cancel scope during the wait and expects a payload without the request in it. The tests should not pin the exact duration, since that depends on the machine.

@@ -4,7 +4,9 @@
  * and query onto the base URL, and attaches the API key along with no-redirect, no-cache and
  * no-cookie attributes. send then awaits the reply as a QCoro task, and answerOf turns it into the
  * body or throws a SyncEngineError. Bodies go to the typed parsers through decode, or to the
- * lenient local readers here, which give empty results instead of throwing.
+ * lenient local readers here, which give empty results instead of throwing. A request that timed
+ * out is reported with its method, path, query and the time waited, which send measures in an
+ * Exchange; one ended through its cancel scope keeps Qt's plain description.
  */
 #include "engine/syncthing/SyncthingAPI.h"
 
@@ -13,6 +15,7 @@
 #include "engine/SyncEngineError.h"
 #include "engine/syncthing/STIgnores.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -59,7 +62,70 @@
     return decoder.hasError() ? QString() : text;
 }
 
-QByteArray answerOf(QNetworkReply &reply)
+// What is known of a request beyond its reply: what was asked, since when the
+// answer is awaited, and whether somebody may have called the request off.
+struct Exchange
+{
+    // Starts the clock, so it is made right before the request goes out.
+    explicit Exchange(const SyncthingAPI::PreparedRequest &prepared)
+        : method(prepared.method), url(prepared.request.url()), cancelScope(prepared.cancelScope),
+          scoped(!prepared.cancelScope.isNull())
+    {
+        clock.start();
+    }
+
+    // A null pointer alone does not tell a destroyed scope from one that was never given, hence
+    // the separate flag.
+    bool abandoned() const { return scoped && cancelScope.isNull(); }
+
+    QByteArray method;
+    QUrl url;
+    QPointer<QObject> cancelScope;
+    bool scoped;
+    QElapsedTimer clock;
+};
+
+// Whether the client stopped waiting by itself. An abort through the cancel
+// scope ends with the same Qt error, so the scope has to be asked as well.
+bool timedOut(QNetworkReply::NetworkError error, const Exchange &exchange)
+{
+    const bool stoppedWaiting = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    return stoppedWaiting && !exchange.abandoned();
+}
+
+// 250 gives "250 ms", 60'000 gives "60 s", 1'800'000 gives "30 min" and
+// 1'815'000 gives "30 min 15 s".
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    // Plain seconds up to two minutes, so that an ordinary limit is easy to recognise.
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    const qint64 rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + QStringLiteral(" %1 s").arg(rest);
+}
+
+// Qt's description first, then the request and the time waited. The time is
+// the measured one: the transfer timeout counts only the time without
+// progress, so the limit itself could be shorter than the real wait.
+QString timeoutText(const QNetworkReply &reply, const QVariant &status, const Exchange &exchange)
+{
+    // The query stays in, because many endpoints name the folder only there.
+    const QString request = QString::fromLatin1(exchange.method) + QLatin1Char(' ')
+        + exchange.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QString waited = durationText(exchange.clock.elapsed());
+    // All arguments go into one arg call: an escape such as "%25" in the request must not be
+    // taken for a place marker.
+    if (!status.isValid())
+        return QStringLiteral("%1: no response to %2 after %3").arg(reply.errorString(), request, waited);
+    return QStringLiteral("%1: the response to %2 (status %3) was still incomplete after %4")
+        .arg(reply.errorString(), request, QString::number(status.toInt()), waited);
+}
+
+QByteArray answerOf(QNetworkReply &reply, const Exchange &exchange)
 {
     // The status attribute is valid only when a response header was read. The status then decides,
     // unless Qt reports that the exchange itself broke off.
@@ -74,8 +140,12 @@
             return body;
         throw SyncEngineError::http(code, utf8OrEmpty(body));
     }
-    // No usable status: Qt's own error text is reported, for example a refused connection or a
-    // transfer timeout.
+    // Qt describes a timeout in the same words as a deliberate abort, so the request and the wait
+    // are added to it.
+    if (timedOut(reply.error(), exchange))
+        throw SyncEngineError::backend(timeoutText(reply, status, exchange));
+    // No usable status: Qt's own error text is reported, for example a refused connection or an
+    // abort through the cancel scope.
     if (reply.error() != QNetworkReply::NoError)
         throw SyncEngineError::backend(reply.errorString());
     // NoError yet no status leaves nothing to judge the answer by, so it is refused rather than
@@ -260,6 +330,9 @@
 
 QCoro::Task<QByteArray> SyncthingAPI::send(std::shared_ptr<QNetworkAccessManager> session, PreparedRequest prepared)
 {
+    // Made before sending, so that the measured wait covers the whole exchange and the cancel
+    // scope is seen as it was at the start.
+    const Exchange exchange(prepared);
     // Without a body the request goes out as a custom one: post() would add a
     // Content-Type even to an empty body.
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
@@ -273,7 +346,7 @@
     // Resumes once the reply has finished, also after an abort or a transfer timeout. The
     // unique_ptr releases the reply on every way out, including an exception from answerOf.
     co_await reply.get();
-    co_return answerOf(*reply);
+    co_return answerOf(*reply, exchange);
 }
 
 QCoro::Task<QByteArray> SyncthingAPI::send(PreparedRequest prepared) const
